Text printed onto a window can go partly missing. When the printed text contains line breaks, everything runs together on a single line, and the print position moves down by only one line. When an open window is made larger, the printing surface keeps the size it started with, so printed lines below the old bottom edge stay hidden.

Text with line breaks should appear as that many lines, each taking its own line height, blank ones included. The surface should keep covering the window whenever an open window changes size. Single-line printing must stay as it is.

Two separate assumptions in this code can make printed text disappear. The first is in print, which treats whatever it receives as one line. It stores the whole string in one PrintedLine, moves m_y down by one height and asks for a repaint of that one band. The second is in the constructor, which copies form.rect() once. Its own comment says that the surface takes the form's size as it is at construction.

The line-break problem becomes visible in paintLines, which draws each record with drawText at a QPointF. That overload does not break text into lines, so a line feed in the string starts nothing new and the words after it continue on the same baseline. A longer text then runs off the right edge of the widget. The print position is wrong as well, because the next line starts one height down however many lines the caller meant.

Take a 12 pt font whose own line spacing is not larger than the minimum, so that a line is 20 px high, and a surface on which nothing has been printed. Today, print with "Load\r\nSpan" stores one record at top 0 containing both words and the break, and leaves m_y at 20. What I want is a record "Load" at top 0, a record "Span" at top 20, and m_y at 40.

I could leave the record whole and switch paintLines to the drawText overload that takes a rectangle and understands line breaks. That would fix only the picture. The record's height and m_y would still describe one line, so the next print would draw over the second half of the text, and the band test in paintLines would skip the record while part of it was still in the dirty area. The splitting therefore belongs in print, where the position is advanced. The list then keeps its meaning of one entry per line, and paintLines needs no new logic, only a comment saying why drawing at a point is enough.

The splitting goes into a small helper, splitLines, which walks the string once. A line feed, a carriage return, and the Unicode line and paragraph separators each count as a break. A carriage return followed by a line feed counts as one break, otherwise text with Windows line endings would get a blank line between every two lines. I prefer the loop to QString::split because split takes one separator, and these four characters and the pair would need either a regular expression or a normalising pass first.

Blank lines deserve a definite rule. A text always gives one line more than it has breaks, so "a\n\nb" gives "a", an empty line and "b", at tops 0, 20 and 40 in the same font. An empty text gives one empty line, which matches what print does now when it is called without an argument: the position moves and nothing is drawn. A trailing break leaves a blank line after the text, because print already ends the line by itself. That is how a typed sheet behaves, and it is simpler to explain than silently dropping the last break.

The repaint has to cover all the lines of one call. I remember m_y before the loop and update the area from there to the new m_y, provided at least one of the lines has text. For a text without breaks, this is the same single band as today. For a text made only of breaks, nothing is drawn, so no repaint is requested, which is the reasoning the present comment already gives for an empty line.

The size problem has a different cause but the same effect. Suppose the form is 300 px high at construction, a line is printed at top 320, and the open window is then enlarged to 500 px. The surface remains 300 px high, so the line lies outside the widget and never shows, even though the record exists. The printed page suffers too, because the page painter clips each control to its rectangle and paintOn passes the widget's height as the lower limit to paintLines.

QWidget has no signal for a resize, so something has to see the form's events. Putting the form under a layout would be wrong, since its controls stand at designed positions and the surface must lie beneath them. I use an event filter on the form instead. The filter is a small QObject in the unnamed namespace, owned by the surface, which gives the surface the form's rectangle on every QEvent::Resize. It returns false, so the form still handles the event itself. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

By the time a resize event arrives, the form already has its new geometry, so reading rect() in the filter gives the right size. The same applies when the form shrinks: the surface becomes smaller with it, and the records stay in m_lines, so they reappear if the form grows again. Qt repaints the surface after a size change, so I do not need to call update there.

Qt holds back the resize event of a hidden widget until the widget is shown. A form that is resized before it opens therefore brings its surface up to size at that moment. A form that is resized while hidden and put on paper without ever being shown would still have the old surface size. That seems an unlikely sequence for this program, and I leave it outside this work. The filter is a child of the surface, so it goes away with it, and Qt removes a destroyed object from the form's filter list.

For existing callers, I know that the information windows set the size, underline and colour for each row, print its text, and also call print without an argument. Those calls compile unchanged, and a row without line breaks gives the same record and the same printY as before. Rows in those tables probably contain no breaks, but if one does, everything below it moves down by the added lines, which is the intended result.

Tests should pin the number of records, their texts, their tops and printY for a text with "\n", one with "\r\n", one with two breaks in a row and one with a trailing break, and confirm that a plain text and an empty one each add one record. Expected positions should be written in terms of lineHeight(), because the height depends on the installed face. For the size, a test should show the form, resize it larger and then smaller, and compare the surface's geometry with form.rect() each time.

@@ -1,14 +1,15 @@
 /*
- * Prints text onto a widget that covers the form and draws beneath every control. print records
- * each line with the current font, colour, top and height, moves a running y down by that height
- * and repaints only that band. paintEvent and paintOn draw from this list, so the setters affect
- * only later lines.
+ * Prints text onto a widget that covers the form, follows its size and draws beneath every
+ * control. print splits its text at line breaks, records each line with the current font, colour,
+ * top and height, moves a running y down by that height and repaints only the bands it printed.
+ * paintEvent and paintOn draw from this list, so the setters affect only later lines.
  */
 #include "app/printed_text.h"
 
 #include "widgets/form.h"
 #include "widgets/painting.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +25,60 @@
 // = 20 px, even when the font's own line spacing is smaller.
 constexpr double kMinimumSpacing = 1.25;
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without their breaks: always one more than the text has breaks, so an
+// empty text is one empty line and a trailing break leaves an empty line at the end.
+std::vector<QString> splitLines(const QString &text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// Gives a widget the whole client area of its parent.
+void coverParent(QWidget &child)
+{
+    if (const QWidget *parent = child.parentWidget())
+        child.setGeometry(parent->rect());
+}
+
+// Keeps a widget as large as its parent by watching the parent's resize events. Owned by the
+// widget; it has no signals or slots, so it does without Q_OBJECT.
+class ParentCover : public QObject
+{
+public:
+    explicit ParentCover(QWidget &child) : QObject(&child), m_child(child)
+    {
+        child.parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_child.parentWidget())
+            coverParent(m_child);
+        return false; // the parent still handles the event itself
+    }
+
+private:
+    QWidget &m_child;
+};
+
 } // namespace
 
 PrintSurface::PrintSurface(ui::Form &form)
@@ -33,8 +88,9 @@
     setObjectName(QStringLiteral("printedText"));
     // Mouse events pass through the surface to the form and its controls.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Takes the form's size as it is at construction.
-    setGeometry(form.rect());
+    // Takes the form's size now and again whenever the form is resized.
+    coverParent(*this);
+    new ParentCover(*this); // the surface owns it
     lower(); // the window's surface: every control lies on top of it
 }
 
@@ -77,11 +133,17 @@
 void PrintSurface::print(const QString &text)
 {
     const double height = lineHeight();
-    m_lines.push_back({text, m_font, m_colour, m_y, height});
-    m_y += height;
-    // An empty line only moves the position down; since nothing is drawn, no repaint is needed.
-    if (!text.isEmpty())
-        update(QRectF(0, m_lines.back().top, width(), height).toAlignedRect());
+    const double top = m_y;
+    bool hasText = false;
+    for (const QString &line : splitLines(text)) {
+        m_lines.push_back({line, m_font, m_colour, m_y, height});
+        m_y += height;
+        hasText = hasText || !line.isEmpty();
+    }
+    // Empty lines only move the position down; if nothing else was printed, nothing is drawn and
+    // no repaint is needed.
+    if (hasText)
+        update(QRectF(0, top, width(), m_y - top).toAlignedRect());
 }
 
 void PrintSurface::paintEvent(QPaintEvent *event)
@@ -113,6 +175,7 @@
         const double baseline = line.top + (line.height - metrics.height()) / 2 + metrics.ascent();
         painter.setFont(font);
         painter.setPen(line.colour);
+        // Drawing at a point knows no line breaks; print has already split the text at them.
         painter.drawText(QPointF(0, baseline), line.text);
     }
 }
